The throughput benchmark only covers one poster: a single thread sends all its messages to the looper. In a real program several threads often post to the same looper at once, and nothing here shows how the rate changes when they compete for its queue. Please measure that too, with the same 10000 messages per iteration shared among 2, 4 and 8 posters, and show the message and poster counts in the benchmark names. Starting the posting threads must not count towards the measured time. The existing single-poster benchmark should keep its name and load, so that its earlier figures remain comparable.

BM_PostThroughput has one posting thread, the benchmark's own. In each iteration it calls Expect with the count under the looper's lock, posts the message count times, and then blocks in finish.Wait(). The registration passes 10000 as the only argument, so the result describes one poster against one looper thread and nothing else.

That leaves out a case that matters for this kit. BLooper documents that its queue has its own lock and that posting needs no Lock(), so any number of threads may post at the same time. The cost of them meeting at that queue lock is what one poster cannot show: it competes only with the looper's thread when that thread takes messages out.

The total load should stay fixed while the number of posters varies. If every poster sent 10000 messages, the eight-poster run would do four times the work of the two-poster run, and its time per iteration could not be compared directly. With a shared total, Expect(count) and SetItemsProcessed(state.iterations() * count) keep their meaning, and a difference between the runs comes from the number of posters.

The simplest way to add posters is to create threads inside the timed loop and join them there. That would charge thread creation to every iteration, which blurs a figure reported in milliseconds for only 10000 messages. I therefore create the extra threads in a small Helpers class before the loop starts, let them wait between iterations, and join them after the loop. Waking them remains part of the measured time, but creating them does not.

The library's own multi-threaded mode is another option, but there every thread runs the benchmark function itself. The looper, the finish signal and the Expect call would need one owner, and the other threads would have to wait for that owner in each iteration. Keeping one benchmark thread in charge leaves the present order intact: set the expected count, release the looper's lock, post, wait.

The benchmark thread stays a poster. For one poster, Helpers gets posters - 1 = 0 threads, and the benchmark thread's share is 10000 - 10000 / 1 * 0 = 10000, posted from the same thread as today. All that is new for that run inside the loop is an atomic increment and a notification with nobody waiting, which is negligible beside 10000 posts. If all posts moved to helper threads, the existing figure would gain a thread wake-up per iteration and would no longer be comparable.

For four posters, each of the three helpers posts 10000 / 4 = 2500 messages, and the benchmark thread posts 10000 - 2500 * 3 = 2500. The present code has no way to express this: it posts all 10000 from one thread whatever happens. With eight posters the shares are 1250 each. The benchmark thread takes the remainder on purpose. A count that does not divide evenly, such as 10000 over three posters, gives 3333 for each helper and 3334 for the benchmark thread. Without that, Expect would wait for messages that nobody posts, and finish.Wait() would probably never return.

Helpers coordinates through a round number. Each thread keeps its own counter and waits while fRound still equals it, and StartRound raises fRound and wakes the waiters. A helper that is slow to return from its last post finds the number already changed when it gets to the wait, so it goes straight on and misses no round. The number cannot run two rounds ahead of a helper either, because the next StartRound comes only after finish.Wait(), and that needs the messages of every share. Atomic waiting is C++20, which the kit already requires: entry_ref defaults its operator==, and Message.h brings that header in. <atomic> is included here already, so only <thread> and <vector> are new.

The end of the run needs some care. Once finish.Wait() returns, every message has arrived, but a helper may still be on its way out of its last PostMessage call. Quitting the looper deletes it, so the helpers have to be joined before quit(counter). Stop sets fStopping first and then starts one more round, so a thread that wakes for that round sees the flag and returns without posting. A destructor alone would not give this order, because Helpers would be destroyed at the end of the function, after quit(counter). That is why Stop is an explicit call.

Each helper also posts from its own copy of the message. PostMessage takes a non-const BMessage pointer and posts a copy. Reading one shared object from several threads may well be safe, but the benchmark should not depend on that. The copies are made once when the threads are created, so they add nothing to an iteration. The retry on B_WOULD_BLOCK moves unchanged into postAll, which the benchmark thread and the helpers share, so every poster treats a full queue in the same way.

The names need attention as well. Adding a second argument to BM_PostThroughput would change its reported name, and anyone comparing saved results by name would lose the match. I therefore move the body into measureThroughput and leave BM_PostThroughput with its single argument and its registration as they are. The contended runs become BM_PostThroughputManyPosters with named arguments, so the output says which number is the message count and which is the number of posters. The opening comment has to mention several posters too.

There is no pass or fail value to assert here, since the timings depend on the machine. What should be checked is that the existing benchmark still appears under its old name, that the three new variants run to completion, and that each handles 10000 messages per iteration. A temporary run with three posters is also worth doing, because it exercises the remainder. A thread sanitizer run over the contended variants would cover the hand-over between rounds and the shutdown order.

@@ -1,7 +1,7 @@
 // How fast messages travel between loopers: the latency of one hop from a
 // post to the handler in another looper's thread (measured as ping-pong),
 // the cost of a synchronous send with its reply, and how many messages a
-// poster can push through one looper per second.
+// poster, or several posters at once, can push through one looper per second.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,31 +154,98 @@
     int64 fSeen = 0;
 };
 
-void BM_PostThroughput(benchmark::State& state)
-{
-    const int64 count = state.range(0);
+void postAll(BLooper* target, BMessage& message, int64 count)
+{
+    for (int64 i = 0; i < count; i++) {
+        // A full queue answers at once; the poster tries again.
+        while (target->PostMessage(&message) == B_WOULD_BLOCK)
+            ;
+    }
+}
+
+// Threads that post along with the benchmark's own. They wait between rounds, so the measured time
+// does not include creating them.
+class Helpers {
+public:
+    Helpers(BLooper* target, const BMessage& message, int32 threads, int64 share)
+    {
+        // Every thread posts from its own copy of the message.
+        for (int32 i = 0; i < threads; i++)
+            fThreads.emplace_back([this, target, message, share] { Work(target, message, share); });
+    }
+    // Call only when all messages of the previous round have arrived.
+    void StartRound()
+    {
+        fRound++;
+        fRound.notify_all();
+    }
+    // Ends the threads with a last round in which they post nothing.
+    void Stop()
+    {
+        fStopping = true;
+        StartRound();
+        for (std::thread& thread : fThreads)
+            thread.join();
+    }
+
+private:
+    // A thread that comes late to the wait finds the number changed already and goes on at once.
+    void Work(BLooper* target, BMessage message, int64 share)
+    {
+        for (int64 round = 0;; round++) {
+            fRound.wait(round);
+            if (fStopping)
+                return;
+            postAll(target, message, share);
+        }
+    }
+
+    std::atomic<int64> fRound{0};
+    std::atomic<bool> fStopping{false};
+    std::vector<std::thread> fThreads;
+};
+
+void measureThroughput(benchmark::State& state, int64 count, int32 posters)
+{
     Finish finish;
     auto* counter = new Counter(finish);
     counter->Run();
     BMessage message('cnt ');
     message.AddInt32("value", 1);
+    // This thread is one of the posters and takes what an uneven division leaves over.
+    const int64 share = count / posters;
+    const int64 ownShare = count - share * (posters - 1);
+    Helpers helpers(counter, message, posters - 1, share);
     for (auto _ : state) {
         if (!counter->Lock())
             std::abort();
         counter->Expect(count);
         counter->Unlock();
-        for (int64 i = 0; i < count; i++) {
-            // A full queue answers at once; the poster tries again.
-            while (counter->PostMessage(&message) == B_WOULD_BLOCK)
-                ;
-        }
+        helpers.StartRound();
+        postAll(counter, message, ownShare);
         finish.Wait();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // A helper may still be returning from its last post, so all must end before the looper does.
+    helpers.Stop();
     quit(counter);
 }
+
+void BM_PostThroughput(benchmark::State& state)
+{
+    measureThroughput(state, state.range(0), 1);
+}
 BENCHMARK(BM_PostThroughput)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same number of messages, shared among posters that compete for the queue.
+void BM_PostThroughputManyPosters(benchmark::State& state)
+{
+    measureThroughput(state, state.range(0), static_cast<int32>(state.range(1)));
+}
+BENCHMARK(BM_PostThroughputManyPosters)->ArgNames({"messages", "posters"})
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
